The multi-process registry tests cover values that are written, but none that are deleted. Check that when one process deletes a value, a process that wrote it earlier no longer reads it, while a neighbouring value survives. Otherwise removed settings could linger unnoticed.

The registry keeps its tree in memory and writes each change through to the hive file, so every process holds a copy that another process can make stale. The check just above SimultaneousWritersLoseNothing reads `FromParent` and expects 11, which is about values that exist. A deletion is the opposite case: the reader has to lose something it already holds. A refresh that only added entries from the file to the old tree would satisfy checks on added values and still go on returning deleted ones.

I want a separate test for this, with the parent writing `Gone` as 1 and `Kept` as 2 under `Software\Shared`. A child process then deletes `Gone`, and the parent reads both values. The parent must not call TarvioRegistryForget before reading, because that drops the trees in memory and would hide exactly the staleness I am after. I prefer a new test to more steps in an existing one, so that a failure points straight at deletion.

The deletion needs a small helper, DeleteValue, next to the other value helpers. It opens the key with RegOpenKeyExW rather than RegCreateKeyExW, so a missing key makes the helper return false instead of being created silently. KEY_WRITE is enough access, since its value 0x20006 includes the KEY_SET_VALUE bit. The child turns the helper's result into its exit status, and the parent asserts on that status first, so a deletion that reports failure is not mistaken for a stale read.

GetDword returns -1 whenever a value cannot be read, so -1 for `Gone` alone would also fit a lost key or an unreadable hive. Reading `Kept` as 2 rules that out. With a parent that refreshes properly, the two reads give -1 and 2; with a parent stuck on its old tree, `Gone` still gives 1 and the test fails. Today nothing here tells those two outcomes apart. The registry probably passes already, since it has to notice a changed file for added values too.

@@ -54,6 +54,18 @@
     return status == ERROR_SUCCESS ? static_cast<int64_t>(value) : -1;
 }
 
+bool DeleteValue(const std::u16string& keyPath, const std::u16string& name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    {
+        return false;
+    }
+    const LSTATUS status = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 std::u16string Name(const char* prefix, int number)
 {
     const std::string text = prefix + std::to_string(number);
@@ -99,6 +111,18 @@
     // The parent notices that the file changed under it.
     EXPECT_EQ(GetDword(u"Software\\Shared", u"FromChild"), 22);
     EXPECT_EQ(GetDword(u"Software\\Shared", u"FromParent"), 11);
+}
+
+TEST_F(RegistryProcesses, AValueDeletedByASecondProcessIsGoneInTheFirst)
+{
+    ASSERT_TRUE(SetDword(u"Software\\Shared", u"Gone", 1));
+    ASSERT_TRUE(SetDword(u"Software\\Shared", u"Kept", 2));
+    const int status = RunInChild([] { return DeleteValue(u"Software\\Shared", u"Gone") ? 0 : 1; });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The parent still has the value in its own tree and must not answer from there.
+    EXPECT_EQ(GetDword(u"Software\\Shared", u"Gone"), -1);
+    EXPECT_EQ(GetDword(u"Software\\Shared", u"Kept"), 2);
 }
 
 TEST_F(RegistryProcesses, SimultaneousWritersLoseNothing)
